The login tests check most rules in only one of the two states the service can start in. Access following the last login, the element limit and unstorable names run only with the stored admin account. Elements behind the proof and replacing an account run only without one. A rule that broke in the other state would go unnoticed. Run these rules in both states. Also cover proofs that are wrong although name and password are right, a name replaced during a login to the stored account, and what each stored-account verdict allows afterwards.

The service starts in one of two states: it either has a login file holding an account, or it has none. In the second state, a peer on the local machine gets in with any name and the empty password. Each test here picks one state by hand. AccessFollowsTheLastLogin, ElementLimitFollowsTheLastLogin, StoredAccount and UnstorableName write kAdminLine before startWith. ElementsBehindTheProofInTheSameBlockGoToTheLogin and ReplaceAccount call startWith alone.

Apart from StoredAccount's, none of the rules behind these tests belongs to one state. A refusal should take away access whether the earlier success came from the open login or from admin. An element in the same block as the proof should be dropped either way. The choice of state looks like an accident of how each test was written, and it leaves half of the combinations unchecked.

I want the state to be a value that a test receives. It needs a name for the test listing, the content of the login file or the absence of that file, and one user and password that open the service. Two constants then cover everything: no account with "anna" and the empty password, and the admin line with "admin" and "secret". I make the file content optional, because having no file is a different start from having an empty one.

The alternative is to copy each test body and change the first lines and the names. That would double the bodies, and the copies would drift apart. A loop over the states inside one test is no better, since the fixture holds a single service and a failure would not show its state in the test name. Value parameters are already how this file varies its cases, so I follow that.

The fixture is the right home for the shared steps. startIn writes the login file if the state has one and then calls startWith, so the order stays as in the present tests, where the file exists before the service starts. logIn does the handshake and the login that opens the service in that state. expectFileOf checks that the login file is still missing or still holds its original bytes.

For the three rules that need only a state, one parameterized suite is enough. In AccessFollowsTheLastLogin, the stored state still sends "admin" with "wrong", then "admin" with "secret", then "admin" with "wrong" again. The state without an account sends "anna" with "wrong", then "anna" with the empty password, then "anna" with "wrong". Both runs expect refused, accepted with the settings text equal to the ini file, and refused, followed by the error element with tag 13 and a closed connection.

StoredAccount has a gap of its own. It checks the challenge and the verdict and then stops, so it would pass even if an accepted login opened nothing or a refused one broke the connection. I let an accepted case read the settings and compare them with the ini file. A refused case pings and then logs in properly on the same connection. AccessFollowsTheLastLogin already relies on that same sequence for a wrong password, so I expect it to hold for the other refusals too.

The same suite always opens with the name that the proof is built for. Tag 20 can replace that name during the login, so I give each case a separate opening name and send tag 20 when the two differ. Opening as "x" and continuing as "admin" with the right password must be accepted. Opening as "admin" and continuing as "Admin" must be refused, because that proof hashes "Admin", while the stored hash was made from "admin".

I deliberately leave out one tempting case: opening as another name while sending a proof built for admin. The present checks do not show whether the service compares the name itself or only the proof, so an expectation there would be a guess. In my replaced-name cases, the name and the proof always agree, and the verdict follows from the hash alone.

The other missing group is proofs that are wrong although name and password are right. A proof is SHA-256 over the account hash, a colon and the challenge, and the account hash covers name, salt and password. I add five variants: another challenge, another salt, the account hash sent in place of the proof, and a right proof with its first or its last byte changed. All are 32 bytes long, so they reach the comparison rather than a size check. Turning over the lowest bit of a single byte makes each variant except the account hash differ with certainty, with no random values involved.

With admin stored, the salt in the challenge is "0123456789ABCDEF", and the other-salt variant hashes "1123456789ABCDEF" instead. The expected answer is the refusal element. I run each variant after a successful login on the same connection, which pins down more than the verdict: the ping still answers 67 00, while the settings request gets tag 13 and the connection closes.

ReplaceAccount needs care when an account already exists. It now sends "admin" with kAdminSalt and "secret", which is exactly the account in kAdminLine, so starting from that line would replace the account with itself. I use the salt "FEDCBA9876543210" and the password "changed". Replacing admin by "Пётр" must then leave one line that starts with "Пётр=46454443424139383736353433323130" and ends with the 64 digits of the new hash. The login that worked before must be refused, and the existing refusal of "tester" stays.

The check for mode 0600 stays where it applies today, namely where the service creates the login file. In the stored state the test's own WriteFile creates the file first, so its mode there does not come from the service alone, and the present lines do not say what it should be. I limit the check to the start without a file rather than assert something unfounded.

UnstorableName gets the same treatment. From the stored state, the admin line must survive a name such as "a=b", as it does today. From the state without an account, I expect that no login file appears and that "anna" still gets in. Refusing the request before anything is written is what the present test already implies, so I consider this safe. Test names should combine state and case where the suite has named cases, so that a failure shows its state at once. The tuple parameters need the tuple header.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -32,6 +33,19 @@
 
 const std::string kAccepted = "0A 00";
 const std::string kRefused = Hex(ShortElement(11, kLoginRefusedAnsi));
+
+// What the service knows about accounts when it starts, and a login that
+// opens it then.
+struct AccountState {
+  const char* name;
+  // The login file's content, or none when there is no login file.
+  std::optional<std::string> file;
+  std::string user;
+  std::string password;
+};
+
+const AccountState kNoAccount{"NoAccount", std::nullopt, "anna", ""};
+const AccountState kAdminStored{"AdminStored", kAdminLine, "admin", "secret"};
 
 // The first IPv4 address of this machine that is not loopback, or 0.
 uint32_t OtherLocalAddress() {
@@ -47,7 +61,34 @@
   return found;
 }
 
-class E2ELogin : public ServiceTest {};
+class E2ELogin : public ServiceTest {
+ protected:
+  // Starts the service with the login file of `state`.
+  void startIn(const AccountState& state) {
+    if (state.file) WriteFile(service.secPath(), *state.file);
+    startWith();
+  }
+
+  // The handshake and the login that opens the service in `state`.
+  void logIn(Peer& peer, const AccountState& state) {
+    peer.handshake();
+    ASSERT_EQ(Show(peer.login(state.user, state.password)), kAccepted);
+  }
+
+  // The login file is as startIn left it: the same bytes, or still missing.
+  void expectFileOf(const AccountState& state) {
+    ASSERT_EQ(Exists(service.secPath()), state.file.has_value());
+    if (state.file) {
+      EXPECT_EQ(ReadFile(service.secPath()), *state.file);
+    }
+  }
+};
+
+// Rules that hold with and without a stored account.
+class EitherAccountState : public E2ELogin, public ::testing::WithParamInterface<AccountState> {};
+
+INSTANTIATE_TEST_SUITE_P(E2E, EitherAccountState, ::testing::Values(kNoAccount, kAdminStored),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(E2ELogin, ChallengeIsByteForByteWithHexadecimalSaltAndChallenge) {
   startWith();
@@ -135,6 +176,8 @@
 
 struct StoredCase {
   const char* name;
+  std::string opening;
+  // The name the proof is for; sent in tag 20 when the opening has another.
   std::string user;
   std::string password;
   bool accepted;
@@ -143,58 +186,130 @@
 class StoredAccount : public E2ELogin, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredAccount, ChallengeCarriesItsSaltAndOnlyItsPasswordOpensIt) {
-  WriteFile(service.secPath(), kAdminLine);
-  startWith();
-  Peer peer(service.port());
-  peer.handshake();
-  const Challenge c = peer.beginLogin(GetParam().user);
+  startIn(kAdminStored);
+  const StoredCase& p = GetParam();
+  Peer peer(service.port());
+  peer.handshake();
+  const Challenge c = peer.beginLogin(p.opening);
   ASSERT_EQ(c.raw.size(), kChallengeSize);
   EXPECT_EQ(c.salt, kAdminSalt);
   EXPECT_EQ(Hex(c.raw), Hex(ChallengeBytes(c.salt, c.challenge)));
-  peer.send(Message().raw(21, Proof(H1(GetParam().user, c.salt, GetParam().password), c.challenge)));
-  EXPECT_EQ(Show(peer.element()), GetParam().accepted ? kAccepted : kRefused);
+  Message m;
+  if (p.user != p.opening) m.utf8(20, p.user);
+  m.raw(21, Proof(H1(p.user, c.salt, p.password), c.challenge));
+  peer.send(m);
+  const Element verdict = peer.element();
+  if (p.accepted) {
+    EXPECT_EQ(Show(verdict), kAccepted);
+    EXPECT_EQ(peer.readSettings().text.data, ReadFile(service.iniPath()));
+  } else {
+    EXPECT_EQ(Show(verdict), kRefused);
+    // The connection stays, and the right login still opens it.
+    EXPECT_EQ(Show(peer.ping()), "67 00");
+    EXPECT_EQ(Show(peer.login(kAdminStored.user, kAdminStored.password)), kAccepted);
+  }
+  expectFileOf(kAdminStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, StoredAccount,
-                         ::testing::Values(StoredCase{"RightPassword", "admin", "secret", true},
-                                           StoredCase{"PasswordCaseDiffers", "admin", "Secret", false},
-                                           StoredCase{"NameCaseDiffers", "Admin", "secret", false},
-                                           StoredCase{"EmptyPassword", "admin", "", false},
-                                           StoredCase{"OpenLoginOfAnotherName", "guest", "", false}),
+                         ::testing::Values(StoredCase{"RightPassword", "admin", "admin", "secret", true},
+                                           StoredCase{"NameReplacedByTag20", "x", "admin", "secret", true},
+                                           StoredCase{"PasswordCaseDiffers", "admin", "admin", "Secret", false},
+                                           StoredCase{"NameCaseDiffers", "Admin", "Admin", "secret", false},
+                                           StoredCase{"ReplacedNameCaseDiffers", "admin", "Admin", "secret", false},
+                                           StoredCase{"EmptyPassword", "admin", "admin", "", false},
+                                           StoredCase{"OpenLoginOfAnotherName", "guest", "guest", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each login decides anew: a refusal keeps the connection, a success opens
 // the settings, and a later refusal closes them again.
-TEST_F(E2ELogin, AccessFollowsTheLastLogin) {
-  WriteFile(service.secPath(), kAdminLine);
-  startWith();
-  Peer peer(service.port());
-  peer.handshake();
-  EXPECT_EQ(Show(peer.login("admin", "wrong")), kRefused);
+TEST_P(EitherAccountState, AccessFollowsTheLastLogin) {
+  const AccountState& p = GetParam();
+  startIn(p);
+  Peer peer(service.port());
+  peer.handshake();
+  EXPECT_EQ(Show(peer.login(p.user, "wrong")), kRefused);
   EXPECT_EQ(Show(peer.ping()), "67 00");
-  EXPECT_EQ(Show(peer.login("admin", "secret")), kAccepted);
+  EXPECT_EQ(Show(peer.login(p.user, p.password)), kAccepted);
   EXPECT_EQ(peer.readSettings().text.data, ReadFile(service.iniPath()));
-  EXPECT_EQ(Show(peer.login("admin", "wrong")), kRefused);
+  EXPECT_EQ(Show(peer.login(p.user, "wrong")), kRefused);
   peer.send(Bytes("27 00"));
   const Element error = peer.element();
   EXPECT_EQ(error.tag, 13);
   EXPECT_TRUE(ClosedWithNothingMore(peer));
 }
 
+// `bytes` with the lowest bit of the byte at `index` turned over.
+std::string Flipped(std::string bytes, size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
+}
+
+// The proof that opens the service in `state`.
+std::string RightProof(const AccountState& state, const Challenge& c) {
+  return Proof(H1(state.user, c.salt, state.password), c.challenge);
+}
+
+struct WrongProofCase {
+  const char* name;
+  // The 32 bytes sent in place of the right proof.
+  std::string (*proof)(const AccountState& state, const Challenge& c);
+};
+
+class WrongProof : public E2ELogin,
+                   public ::testing::WithParamInterface<std::tuple<AccountState, WrongProofCase>> {};
+
+// The right name and password do not help a proof that is wrong otherwise:
+// it is refused and takes the access of the login before it away.
+TEST_P(WrongProof, IsRefusedAndEndsTheAccess) {
+  const auto& [state, wrong] = GetParam();
+  startIn(state);
+  Peer peer(service.port());
+  logIn(peer, state);
+  const Challenge c = peer.beginLogin(state.user);
+  ASSERT_EQ(c.raw.size(), kChallengeSize);
+  peer.send(Message().raw(21, wrong.proof(state, c)));
+  EXPECT_EQ(Show(peer.element()), kRefused);
+  EXPECT_EQ(Show(peer.ping()), "67 00");
+  peer.send(Bytes("27 00"));
+  EXPECT_EQ(peer.element().tag, 13);
+  EXPECT_TRUE(ClosedWithNothingMore(peer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, WrongProof,
+    ::testing::Combine(
+        ::testing::Values(kNoAccount, kAdminStored),
+        ::testing::Values(
+            WrongProofCase{"OtherChallenge",
+                           [](const AccountState& s, const Challenge& c) {
+                             return Proof(H1(s.user, c.salt, s.password), Flipped(c.challenge, 15));
+                           }},
+            WrongProofCase{"OtherSalt",
+                           [](const AccountState& s, const Challenge& c) {
+                             return Proof(H1(s.user, Flipped(c.salt, 0), s.password), c.challenge);
+                           }},
+            WrongProofCase{"AccountHashItself",
+                           [](const AccountState& s, const Challenge& c) { return H1(s.user, c.salt, s.password); }},
+            WrongProofCase{"FirstByteDiffers",
+                           [](const AccountState& s, const Challenge& c) { return Flipped(RightProof(s, c), 0); }},
+            WrongProofCase{"LastByteDiffers",
+                           [](const AccountState& s, const Challenge& c) { return Flipped(RightProof(s, c), 31); }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 // The largest element follows the last login too: 16 MiB after a success,
 // 64 KiB again once a later login is refused, the limit's own error then
 // closing the connection.
-TEST_F(E2ELogin, ElementLimitFollowsTheLastLogin) {
+TEST_P(EitherAccountState, ElementLimitFollowsTheLastLogin) {
   // A ping opening of 64 KiB + 1 data bytes.
   const std::string overLimit = Bytes("FF 06 01 00 01 00") + std::string(65537, 'x');
-  WriteFile(service.secPath(), kAdminLine);
-  startWith();
-  Peer peer(service.port());
-  peer.handshake();
-  EXPECT_EQ(Show(peer.login("admin", "secret")), kAccepted);
+  const AccountState& p = GetParam();
+  startIn(p);
+  Peer peer(service.port());
+  logIn(peer, p);
   peer.send(overLimit + Bytes("09 00"));
   EXPECT_EQ(Show(peer.element()), "67 00");
-  EXPECT_EQ(Show(peer.login("admin", "wrong")), kRefused);
+  EXPECT_EQ(Show(peer.login(p.user, "wrong")), kRefused);
   // Served as a ping, it would be answered at once.
   peer.sendQuietly(overLimit + Bytes("09 00"));
   ASSERT_EQ(Show(peer.element()), Hex(ErrorElement("Tag size too long")));
@@ -247,13 +362,14 @@
 
 // The verdict comes at the pump pass after the block that held the proof, so
 // an opening tag in the same block still belongs to the login and is dropped.
-TEST_F(E2ELogin, ElementsBehindTheProofInTheSameBlockGoToTheLogin) {
-  startWith();
-  Peer peer(service.port());
-  peer.handshake();
-  const Challenge c = peer.beginLogin("anna");
+TEST_P(EitherAccountState, ElementsBehindTheProofInTheSameBlockGoToTheLogin) {
+  const AccountState& p = GetParam();
+  startIn(p);
+  Peer peer(service.port());
+  peer.handshake();
+  const Challenge c = peer.beginLogin(p.user);
   ASSERT_EQ(c.raw.size(), kChallengeSize);
-  peer.send(Message().raw(21, Proof(H1("anna", c.salt, ""), c.challenge)).bytes() + Bytes("27 00"));
+  peer.send(Message().raw(21, RightProof(p, c)).bytes() + Bytes("27 00"));
   EXPECT_EQ(Show(peer.element()), kAccepted);
   EXPECT_EQ(Show(peer.ping()), "67 00");
 }
@@ -265,41 +381,54 @@
   std::string user;
 };
 
-class ReplaceAccount : public E2ELogin, public ::testing::WithParamInterface<ReplaceCase> {};
+class ReplaceAccount : public E2ELogin,
+                       public ::testing::WithParamInterface<std::tuple<AccountState, ReplaceCase>> {};
 
 // The account sent in tags 20, 21 and 22 lands in the login file as one line
-// and opens the next login; the open login is gone.
+// and opens the next login; the login that worked before and the open login
+// are gone.
 TEST_P(ReplaceAccount, StoredExactlyAndUsableOnANewConnection) {
-  startWith();
-  const std::string user = GetParam().user;
-  const std::string h1 = H1(user, kAdminSalt, "secret");
+  const auto& [before, after] = GetParam();
+  startIn(before);
+  const std::string user = after.user;
+  // Salt and password differ from the stored account's, the name may not.
+  const std::string salt = "FEDCBA9876543210";
+  const std::string h1 = H1(user, salt, "changed");
   {
     Peer peer(service.port());
-    OpenLogin(peer);
+    logIn(peer, before);
     // The name goes as its UTF-8 bytes, unconverted.
-    peer.send(Message().empty(65).raw(20, user).raw(21, h1).raw(22, kAdminSalt).empty(9));
+    peer.send(Message().empty(65).raw(20, user).raw(21, h1).raw(22, salt).empty(9));
     EXPECT_EQ(Show(peer.element()), "09 00");
     EXPECT_EQ(Show(peer.ping()), "67 00");
   }
-  EXPECT_EQ(ReadFile(service.secPath()), user + "=" + LowerHex(kAdminSalt) + LowerHex(h1) + "\n");
-  // As good as the password: readable by the service's user only.
-  struct stat file {};
-  ASSERT_EQ(stat(service.secPath().c_str(), &file), 0);
-  EXPECT_EQ(file.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadFile(service.secPath()), user + "=" + LowerHex(salt) + LowerHex(h1) + "\n");
+  if (!before.file) {
+    // Created by the service. As good as the password: readable by the
+    // service's user only.
+    struct stat file {};
+    ASSERT_EQ(stat(service.secPath().c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
+  }
 
   Peer peer(service.port());
   peer.handshake();
   EXPECT_EQ(Show(peer.login("tester", "")), kRefused);
+  EXPECT_EQ(Show(peer.login(before.user, before.password)), kRefused);
   const Challenge c = peer.beginLogin(user);
-  EXPECT_EQ(c.salt, kAdminSalt);
+  EXPECT_EQ(c.salt, salt);
   peer.send(Message().raw(21, Proof(h1, c.challenge)));
   EXPECT_EQ(Show(peer.element()), kAccepted);
   service.stopCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ReplaceAccount,
-                         ::testing::Values(ReplaceCase{"Latin", "admin"}, ReplaceCase{"Cyrillic", "Пётр"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kNoAccount, kAdminStored),
+                                            ::testing::Values(ReplaceCase{"Latin", "admin"},
+                                                              ReplaceCase{"Cyrillic", "Пётр"})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Only the end tag: the stored account has an empty name, which is no account.
 TEST_F(E2ELogin, ReplacingWithOnlyTheEndTagLeavesNoAccount) {
@@ -318,26 +447,26 @@
   EXPECT_EQ(Show(peer.login("anyone", "")), kAccepted);
 }
 
-class UnstorableName : public E2ELogin, public ::testing::WithParamInterface<std::string> {};
+class UnstorableName : public E2ELogin, public ::testing::WithParamInterface<std::tuple<AccountState, std::string>> {};
 
 // A name that would not read back as the same account is refused as a
-// request error; the old account stays.
+// request error; the old account stays, and where there was none, none comes.
 TEST_P(UnstorableName, IsAnErrorAndTheOldAccountStays) {
-  WriteFile(service.secPath(), kAdminLine);
-  startWith();
-  Peer peer(service.port());
-  peer.handshake();
-  ASSERT_EQ(Show(peer.login("admin", "secret")), kAccepted);
-  peer.send(Message().empty(65).raw(20, GetParam()).raw(21, H1(GetParam(), kAdminSalt, "x")).raw(22, kAdminSalt).empty(9));
+  const auto& [state, user] = GetParam();
+  startIn(state);
+  Peer peer(service.port());
+  logIn(peer, state);
+  peer.send(Message().empty(65).raw(20, user).raw(21, H1(user, kAdminSalt, "x")).raw(22, kAdminSalt).empty(9));
   EXPECT_EQ(peer.element().tag, 13);
   EXPECT_TRUE(ClosedWithNothingMore(peer));
-  EXPECT_EQ(ReadFile(service.secPath()), kAdminLine);
+  expectFileOf(state);
 
   Peer next(service.port());
-  next.handshake();
-  EXPECT_EQ(Show(next.login("admin", "secret")), kAccepted);
-}
-
-INSTANTIATE_TEST_SUITE_P(E2E, UnstorableName, ::testing::Values("a=b", "ad\nmin", "[admin]", "# admin"));
+  logIn(next, state);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, UnstorableName,
+                         ::testing::Combine(::testing::Values(kNoAccount, kAdminStored),
+                                            ::testing::Values("a=b", "ad\nmin", "[admin]", "# admin")));
 
 }  // namespace
